The replace window's tests run a replace only with both Values and Data ticked, and never with Match case or Whole word. An option that the walk ignored would therefore go unnoticed, although it would rewrite registry values the user meant to leave alone. Please cover these options with real replaces. With Match case or Whole word ticked, the values that do not qualify must stay as they were, and unticking the box must let them change. Data alone must keep a value's name, and Values alone must keep its data. The file's opening comment should mention the new coverage.

The opening comment lists what the tests cover: input checks, several computers, confirmation, stopping a slow walk, and the ways to open the window. The options that decide what counts as a match are not in that list, and no replace in these tests runs with any of them changed from its default. ReplaceOptions carries values, data, wholeWord and matchCase, so each box has to travel from the window to the worker. If one of those flags were dropped or swapped on the way, the tests would still pass while a user's registry was changed too widely.

The first thing I need is a clear way to set the boxes. The present tick helper sets one box and clicks only when isChecked differs from the wanted state. That is right for a single change, but a test that replaces twice in one window must also undo what the first run set. I therefore want a small helper on top of tick that takes the names to be ticked and unticks the other option boxes. Each run then states its whole combination in one line, and still goes through real mouse clicks.

The alternative is to give replace a list of boxes as a parameter with a default. I reject it because the confirmation test ticks confirm before it calls replace, and a default of Values and Data would silently untick that box again. With a separate call, replace keeps doing what its comment says: it types the texts, presses Replace and waits for walkEnded.

For Match case, I store "old" in value a and "Old" in value b, and search for "old" with "new" as the replacement. With the box ticked, a becomes "new", b stays "Old", and the result list holds one row, for a. A second run in the same window without the box must then turn b into "new". This second run matters because it shows that the box kept b unchanged, rather than some other reason such as b never being read. Under the present tests neither outcome is checked.

Whole word follows the same pattern with "old", "older" and "bold". The last two contain the text at the start and at the end of a longer word, so both sides of the match are tested. With the box ticked only "old" changes; without it, "older" becomes "newer" and "bold" becomes "bnew". I leave out data such as "old hat", because whether a word inside a phrase qualifies depends on the replacer's exact rule, which I would still have to check. The three chosen texts give the same result whether the rule looks at word boundaries or at the whole data.

For Data and Values I use one value whose name and data both contain the search text: oldName holding "old". With Data alone, oldName must still exist and hold "new". With Values alone, newName must hold "old" and oldName must be gone. These are two separate tests, because after either replace one half of the value no longer contains "old", and a second run would need it set up again.

Those two tests also check the log, since it records the two kinds of change differently. A data change has the new data in the fourth column and the old data next to last, with the old-name column empty. A rename has empty data and the old name in its own column, as the confirmation test already expects for oldName. An exact comparison with a single line also proves that the other kind of change was not logged alongside it.

The value names a, b and c in the matching tests are deliberate: none of them contains "old", so ticking Values causes no renames there and the expected row stays simple. The new helper relies on the boxes being enabled again once walkEnded has fired, which is what the signal promises with a window that is ready again. Finally, the opening comment needs the new subjects in its list, otherwise it would understate what the file covers.

@@ -5,7 +5,8 @@
  * and the journal file. Message boxes go through RegMessages: answers are queued before the action
  * and the recorded questions are checked afterwards. Other dialogs are handled by a callback
  * registered with onNextDialog before the click that opens them. The tests cover input checks,
- * replacing across several computers, confirmation, stopping a slow walk, and opening the window
+ * replacing across several computers, the match case and whole word boxes, replacing in data or in
+ * value names alone, confirmation, stopping a slow walk, and opening the window
  * from the editor's command and from the key browser.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
         // Clicks only when the state differs, so ticking a box twice leaves it as asked. The point
         // (6, 8) lands on the box's indicator.
         if (box(name)->isChecked() != on) QTest::mouseClick(box(name), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    }
+    // Ticks the named option boxes and unticks the others, so that a second run in the same window
+    // keeps nothing of the first one's choice.
+    void tickOnly(const QStringList& names) {
+        for (const char* name : {"values", "data", "wholeWord", "matchCase", "confirm"})
+            tick(name, names.contains(QLatin1String(name)));
     }
     // Types the texts, presses Replace and waits for the walk to end.
     void replace(const QString& find, const QString& by) {
@@ -240,6 +247,38 @@
     EXPECT_EQ(shownData, "plAN");
 }
 
+TEST_F(ReplaceWindowTest, MatchCaseKeepsOtherSpellingsUntilUnticked) {
+    f.set("PC1", kKey, "a", reg::Sz, sz("old"));
+    f.set("PC1", kKey, "b", reg::Sz, sz("Old"));
+    openOn("PC1");
+    tickOnly({"values", "data", "matchCase"});
+    replace("old", "new");
+    EXPECT_EQ(value("PC1", "a"), sz("new"));
+    EXPECT_EQ(value("PC1", "b"), sz("Old"));
+    EXPECT_EQ(rows(), QStringList{"PC1|" + QString::fromStdString(kKey) + "|a|new"});
+    // The same search without the box finds the other spelling too.
+    tickOnly({"values", "data"});
+    replace("old", "new");
+    EXPECT_EQ(value("PC1", "b"), sz("new"));
+}
+
+TEST_F(ReplaceWindowTest, WholeWordKeepsLongerWordsUntilUnticked) {
+    // The text stands alone, at the start of a longer word and at the end of one.
+    f.set("PC1", kKey, "a", reg::Sz, sz("old"));
+    f.set("PC1", kKey, "b", reg::Sz, sz("older"));
+    f.set("PC1", kKey, "c", reg::Sz, sz("bold"));
+    openOn("PC1");
+    tickOnly({"values", "data", "wholeWord"});
+    replace("old", "new");
+    EXPECT_EQ(value("PC1", "a"), sz("new"));
+    EXPECT_EQ(value("PC1", "b"), sz("older"));
+    EXPECT_EQ(value("PC1", "c"), sz("bold"));
+    tickOnly({"values", "data"});
+    replace("old", "new");
+    EXPECT_EQ(value("PC1", "b"), sz("newer"));
+    EXPECT_EQ(value("PC1", "c"), sz("bnew"));
+}
+
 TEST_F(ReplaceWindowTest, ConfirmNoWritesAndLogsNothingForThatValue) {
     f.set("PC1", kKey, "a", reg::Sz, sz("old"));
     // One value whose data contains "old", and one whose name does.
@@ -269,6 +308,27 @@
     // The record holds the new name, the type, data z, the old name, the computer and the key.
     EXPECT_EQ(journal.readAll(), "<setname0>newName\r\n<settype0>REG_SZ\r\n<setvalue0>z\r\n<del0>oldName\r\n"
                                  "<ajtordi0>PC1\r\n<ajtche0>" + QByteArray::fromStdString(kKey) + "\r\n");
+}
+
+// Both the name and the data of the value contain the text; only the ticked part may change.
+TEST_F(ReplaceWindowTest, DataAloneKeepsTheName) {
+    f.set("PC1", kKey, "oldName", reg::Sz, sz("old"));
+    openOn("PC1");
+    tickOnly({"data"});
+    replace("old", "new");
+    EXPECT_EQ(value("PC1", "oldName"), sz("new"));
+    EXPECT_EQ(value("PC1", "newName"), "<missing>");
+    EXPECT_EQ(logged(), QStringList{"PC1;" + QString::fromStdString(kKey) + ";oldName;new;Modification;;old;Success"});
+}
+
+TEST_F(ReplaceWindowTest, ValuesAloneKeepsTheData) {
+    f.set("PC1", kKey, "oldName", reg::Sz, sz("old"));
+    openOn("PC1");
+    tickOnly({"values"});
+    replace("old", "new");
+    EXPECT_EQ(value("PC1", "newName"), sz("old"));
+    EXPECT_EQ(value("PC1", "oldName"), "<missing>");
+    EXPECT_EQ(logged(), QStringList{"PC1;" + QString::fromStdString(kKey) + ";newName;;Modification;oldName;;Success"});
 }
 
 // A computer that answers slowly: the window paints and answers while the workers wait, and
